Contract chains must hold together when a contract and the one it continues have the same entry date. Today the order of contracts entered on the same day is left to the database server. A predecessor or a direct successor can therefore drop out of the chain, and the chain's entry or exit date then comes from the wrong contract.

A same-day predecessor or direct successor should be part of the chain, with the successor ahead of the contract it continues. Same-day contracts that no link orders should come out highest identifier first, so that the result is the same on every run.

ChaineUnContrat loads the employee's contracts sorted by SAL_ID and then by CTT_DATE_ENTREE descending, and both of its walks depend on that sort. The backward walk is a single pass that remembers in attendu the predecessor it waits for, so it meets that predecessor only if it stands further down. The forward walk starts at the given contract and goes towards index 0, so it meets a direct successor only if it stands higher up.

The sort says nothing about two contracts with the same entry date. SQL leaves the order of tied rows open, so the server may return the predecessor above its successor. A same-day pair is plausible data, for instance when a contract is replaced on the day it begins. In that case the code relies on an order that the query never asks for.

Here is a concrete case. Contract 10 enters on 20200101 and follows nothing. Contracts 25 and 20 both enter on 20210301, 25 follows 10, and 20 follows 25. Suppose the server returns 25, 20, 10. Starting from 20, the pass skips 25, takes 20 and sets attendu to 25, which is already behind it. Contract 10 does not match either. The forward walk then finds only 25, whose Precedent is 10 and not 20. The chain is just 20, and the entry date read from its last element is 20210301 instead of 20200101.

Starting from 25 on the same rows, the backward pass gives 25, 10. Contract 25 is at position 0, so the forward walk has nothing to look at and the successor 20 is missed. The exit date is read from the first element, so it is that of 25 although 20 continues it. Both mistakes are silent, because the chain is not empty and nothing raises. Payslip code uses these lists to select contracts and also reads the pair of dates, so a lost link probably shows up there as a wrong period.

My first idea is to add CTT_ID DESC to the ORDER BY clause. It makes the order repeatable, and it is enough whenever the successor has the higher identifier. It does not help in the example, because 20 follows 25 and the identifiers run against the link. So I keep the extra sort key for repeatability, but the links themselves have to decide the order within one day.

Another way is to drop the dependence on order and look each predecessor up by its identifier. That would also follow a link to a contract entered later than its successor, which today's pass does not meet. The last element of the chain would then no longer be the one with the earliest entry, although the entry date is read from it. It would also need its own protection against links that form a loop. I prefer to settle only the ties and leave the two walks as they are.

The tie is settled by OrdonnerMemeEntree, which runs once the rows are loaded. It takes each run of contracts with equal Entree. For each place in the run, it picks the first remaining contract that no other remaining contract of the run names as its Precedent, and std::rotate brings that contract forward. The contracts passed over keep their relative order, so same-day contracts that no link of that day involves stay among themselves as the query sorted them. The sort by date already makes equal dates adjacent, and no contract ever leaves its run.

With the example, the query now returns 25, 20, 10. In the run for 20210301, contract 25 is named by 20 and has to wait, so 20 goes first and 25 second. The order becomes 20, 25, 10. Starting from 20, the backward pass takes 20, 25 and 10 in turn. Starting from 25, it takes 25 and 10, and the forward walk then puts 20 in front. Both starts give 20, 25, 10, with 20200101 as the entry date and the exit date of 20.

Bad links must not hang the function or lose a contract. If two same-day contracts name each other, no remaining contract qualifies, so the search returns fin and the contract already in place stays there. The loop still advances by one each time, so it always ends. A contract that names itself is not held back, because the comparison excludes its own Id. The nested searches are cubic in the size of a run, which is harmless because few contracts of one employee begin on the same day.

Each Contrat now needs its entry date, so the struct gains Entree and moves out of the function, where the helper can use it. CTT_DATE_ENTREE is therefore read for every row, even when Dates is null. The query selects all columns and the date path already reads this field, so the read asks nothing new of the table. The Dates map still receives the same two texts under the same key, now taking the entry date from the struct. Two contracts whose entry dates both read as empty text count as a tie as well, which is reasonable since no date separates them.

Contracts with distinct entry dates form runs of one, so their order and their chains are unchanged. The visible differences are limited to ties. A linked contract that was missed now appears, and two same-day successors of one contract come out highest identifier first when no other contract of that day continues either of them. If 41 and 42 both follow 40 and enter on the same day, the chain of 40 becomes 42, 41, 40 and its exit date is that of 42. Before this, the server's order decided between 41 and 42.

A test should use the example with identifiers that run against the link, since the sort key alone would pass with ascending ones. It should check that 20, 25 and 10 come out in that order from both 20 and 25, and that the combined dates agree with the two separate date functions. A second case should cover two same-day successors of one contract. A third should make two same-day contracts name each other and check that the call returns both. The comments that explain the walks through the sort also need to mention the same-day order, because the single pass now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the chain of successive contracts around a given one and derives the chain's entry and
  * exit dates. ChaineUnContrat does the work: it loads all the employee's contracts, latest entry
- * first, and follows the link each holds to its predecessor. Chains come out newest first, and the
+ * first and, on the same entry date, successor before predecessor, and follows the link each holds
+ * to its predecessor. Chains come out newest first, and the
  * date functions rely on it: the entry date is read from the last element, the exit date from the
  * first.
  */
@@ -12,12 +13,45 @@
 #include "data/tables/QELQuery.h"
 #include "foundation/text/QELChaine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
 using namespace qelgestion;
 
 namespace {
+
+// What the chain needs of a contract; Precedent is the identifier of the one it continues.
+struct Contrat
+{
+    int Id;
+    int Precedent;
+    QString Entree;
+};
+
+// Contrats is sorted by entry date. Among the contracts of one date, puts each after those that
+// continue it; the others keep their relative order. With 25 (after 10) and 20 (after 25) entered
+// on the same day, the order becomes 20, 25.
+void OrdonnerMemeEntree(std::vector<Contrat>& Contrats)
+{
+    auto debut = Contrats.begin();
+    while (debut != Contrats.end()) {
+        const auto fin = std::find_if(debut, Contrats.end(),
+                                      [&](const Contrat& c) { return c.Entree != debut->Entree; });
+        for (; debut != fin; ++debut) {
+            // The first contract left that no other one left continues.
+            const auto prochain = std::find_if(debut, fin, [&](const Contrat& c) {
+                return std::none_of(debut, fin, [&](const Contrat& autre) {
+                    return autre.Id != c.Id && autre.Precedent == c.Id;
+                });
+            });
+            // There is none when the links form a loop: the contract in place stays there.
+            if (prochain != fin)
+                std::rotate(debut, prochain, std::next(prochain));
+        }
+    }
+}
 
 // Dates: when given, the entry and exit dates of each contract read, by
 // identifier, from the same rows.
@@ -29,45 +63,45 @@
     const QString id = QString::number(StrToInt(IdTexte.trimmed()));
     auto q = BaseDossier(CodeDossier)
                  .CreerQuery(Format(QStringLiteral("SELECT * FROM contrat WHERE SAL_ID IN (SELECT SAL_ID FROM contrat "
-                                                   "WHERE CTT_ID in (%s)) ORDER BY SAL_ID, CTT_DATE_ENTREE DESC"),
+                                                   "WHERE CTT_ID in (%s)) "
+                                                   "ORDER BY SAL_ID, CTT_DATE_ENTREE DESC, CTT_ID DESC"),
                                     {id}));
     // Every contract of the same employee, the latest entry first.
-    struct Contrat
-    {
-        int Id;
-        int Precedent;
-    };
     std::vector<Contrat> contrats;
     for (q->First(); !q->Eof(); q->Next()) {
-        contrats.push_back({q->FieldByName(QStringLiteral("CTT_ID"))->AsInteger(),
-                            q->FieldByName(QStringLiteral("CTT_I_ACT_PREC"))->AsInteger()});
+        const Contrat contrat{q->FieldByName(QStringLiteral("CTT_ID"))->AsInteger(),
+                              q->FieldByName(QStringLiteral("CTT_I_ACT_PREC"))->AsInteger(),
+                              q->FieldByName(QStringLiteral("CTT_DATE_ENTREE"))->AsString()};
+        contrats.push_back(contrat);
         if (Dates)
-            Dates->insert_or_assign(QString::number(contrats.back().Id),
-                                    TDatesChaine{q->FieldByName(QStringLiteral("CTT_DATE_ENTREE"))->AsString(),
+            Dates->insert_or_assign(QString::number(contrat.Id),
+                                    TDatesChaine{contrat.Entree,
                                                  q->FieldByName(QStringLiteral("CTT_DATE_SORTIE"))->AsString()});
     }
+    // The identifier only makes the order of a same day repeatable; the links decide first.
+    OrdonnerMemeEntree(contrats);
 
     // Backward: the starting contract, then each predecessor met further down.
     QStringList liste;
     int attendu = -1;
-    // One pass is enough only because of the sort: a predecessor is found if it comes after its
-    // successor in the list. With 30 (after 20), 20 (after 10) and 10, starting from 20 gives 20,
-    // then 10.
+    // One pass is enough only because of the order above: a predecessor is found if it comes after
+    // its successor in the list, so if it was entered earlier or on the same day. With 30 (after
+    // 20), 20 (after 10) and 10, starting from 20 gives 20, then 10.
     for (const Contrat& c : contrats)
         if (c.Id == attendu || QString::number(c.Id) == id) {
             liste.append(QString::number(c.Id));
             attendu = c.Precedent;
         }
-    // Forward: the direct successors, among the later entries.
+    // Forward: the direct successors, among the later entries and those of the same day.
     std::size_t position = 0;
     while (position < contrats.size() && QString::number(contrats[position].Id) != id)
         ++position;
     if (position == contrats.size())
         return liste;
     const int depart = contrats[position].Id;
-    // Walks back towards the latest entries, testing position before decrementing it, so the
-    // unsigned index stops at 0. In the same example 30 is put in front, giving 30, 20, 10; a
-    // contract following 30 would not be added.
+    // Walks back towards the latest entries; a successor of the same day stands there too. Position
+    // is tested before it is decremented, so the unsigned index stops at 0. In the same example 30
+    // is put in front, giving 30, 20, 10; a contract following 30 would not be added.
     while (position-- > 0)
         if (contrats[position].Precedent == depart && !liste.contains(QString::number(contrats[position].Id)))
             liste.prepend(QString::number(contrats[position].Id));
